On Windows, listing the serial ports can miss an adapter that is plugged in the whole time. If another adapter comes or goes while the system's map of serial ports is being read, the entries shift under the reading and a port can be skipped. Reading also happens right after a device change, when the map is most likely to move. The list should reflect one settled state of the map whenever the map settles soon enough, and the call must still return promptly if it does not. For an unchanging map, the contents and order stay as they are.

GetSerialPorts opens the SERIALCOMM key, has ValueNames collect the names of the values, and then asks ReadText for the data of each virtual port. ValueNames walks the key by index: it calls RegEnumValueW with 0, 1, 2 and so on until a call returns something other than ERROR_SUCCESS. An index is only a position in the key at the moment of the call. Nothing in this code notices when the key changes between two calls, so the walk can mix two states of the map.

Take a map with \Device\VCP0 as COM3, \Device\VCP1 as COM4 and \Device\VCP2 as COM5, enumerated in that order. The walk reads VCP0 at index 0, and then that adapter is unplugged and the remaining values move up. Index 1 now holds VCP2, and index 2 is past the end. The names are VCP0 and VCP2. ReadText probably fails for VCP0, because the value is gone, so the list is just COM5. COM4 is missing although nobody touched its adapter.

The timing makes this more than a theoretical case. The Windows port watcher emits TtyNodesChanged when IsPortDeviceChange accepts a message, so a refresh probably follows the arrival or removal of a port closely. That is when a second adapter, or a hub with several of them, may still be changing the map. The command line also calls GetSerialPorts, and there a single wrong answer may well be the one that counts.

There is a smaller weakness in the same loop. ValueNames breaks on any result that is not ERROR_SUCCESS, so a real failure in the middle looks exactly like the regular end, ERROR_NO_MORE_ITEMS. The caller then treats a shortened list as a full one. I want ValueNames to report which of the two happened, so it fills a vector passed by reference and returns true only for ERROR_NO_MORE_ITEMS.

The registry offers no way to lock a key against other writers, so the practical approach is to detect a change and read again. RegQueryInfoKeyW gives the number of values and the time of the last write, and KEY_QUERY_VALUE, the access we already request, is enough for it. I take this state before the names are enumerated and again after the data has been read. If both states match and the enumeration reached its end, the pass counts as undisturbed. The check has to span the data reads as well, because a value can disappear or change after its name is collected.

I compare the count as well as the time because the time alone is too coarse. Two changes close together can carry the same timestamp, and a single removal right after an earlier write would then go unseen, while the count still gives it away. What remains is an addition and a removal that leave both the count and the timestamp unchanged. That window is very small, and I accept it.

One alternative is to fetch the name and the data in a single RegEnumValueW call. That would tie each name to its own data, but the index would still shift when an earlier value goes, so COM4 would be lost just the same. Another is RegNotifyChangeKeyValue, which needs an event handle and a different access right for a read that usually ends at once. Enumerating backwards helps with some removals but not with additions. Comparing the key's state covers these cases with one small query on either side.

The repetition needs a limit, since a faulty adapter can keep the map moving and some callers probably run on the user interface thread. I allow four passes without any sleep between them. If none of the four is undisturbed, the result of the last one stands, which is no worse than what the single pass returns today. The same fallback applies if RegQueryInfoKeyW fails, so a failure there costs extra passes but does not empty the list.

Each pass clears the list, so ports from a disturbed pass cannot appear twice. Each pass also opens the key again. The key could be deleted and created anew while ports come and go, and an old handle would then refer to a deleted key for all remaining passes. If the key cannot be opened, the function returns with an empty list, which matches what the header promises for a missing key. This holds on a later pass too.

With the example from above, the state before the first pass counts three values and the state afterwards counts two. That pass is rejected, and the next one reads VCP1 and VCP2 at indexes 0 and 1 and gives COM4 and COM5. For a map that stays still with all three adapters, the states match after the first pass and the list is COM3, COM4, COM5 as it is today. The order is still the enumeration order, and the signature does not change, so callers need no adjustment.

A test should pin the quiet case first: several virtual ports beside an ordinary one, with the exact order checked, and a missing key that empties a list which had entries. The disturbed case needs a second thread that adds and removes a value while ports are listed. Such a test should leave pauses between its changes, because a writer that never rests can use up all four passes and fail the test without a defect in the code.

@@ -17,6 +17,8 @@
 constexpr std::wstring_view kVirtualPortPrefix = L"\\device\\vcp";
 // Longest value name the registry allows, with its terminating null.
 constexpr DWORD kMaxValueNameChars = 16384;
+// Passes over the map of serial ports before the last one is taken although the map keeps changing.
+constexpr int kMaxPasses = 4;
 
 bool IsVirtualPortDevice(const std::wstring& name) {
   if (name.size() < kVirtualPortPrefix.size()) return false;
@@ -24,6 +26,23 @@
     if (std::towlower(name[i]) != kVirtualPortPrefix[i]) return false;
   }
   return true;
+}
+
+// What tells one state of a key's values from another. The time alone is too coarse: two changes
+// close together can carry the same one.
+struct TKeyState {
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool SameState(const TKeyState& a, const TKeyState& b) {
+  return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the present state of `key`; false when the system does not tell it.
+bool ReadKeyState(HKEY key, TKeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                          nullptr, nullptr, nullptr, &state.written) == ERROR_SUCCESS;
 }
 
 // An open registry key, closed when it goes.
@@ -43,18 +62,17 @@
   HKEY FKey = nullptr;
 };
 
-// The names of all values of `key`, in enumeration order.
-std::vector<std::wstring> ValueNames(HKEY key) {
-  std::vector<std::wstring> names;
+// Appends the names of the values of `key` to `names`, in enumeration order. False when the
+// enumeration fails before the last value; `names` then holds those read so far.
+bool ValueNames(HKEY key, std::vector<std::wstring>& names) {
   std::wstring name(kMaxValueNameChars, L'\0');
   for (DWORD index = 0;; ++index) {
     DWORD length = kMaxValueNameChars;
     const LSTATUS r =
         RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) break;
+    if (r != ERROR_SUCCESS) return r == ERROR_NO_MORE_ITEMS;
     names.emplace_back(name.data(), length);
   }
-  return names;
 }
 
 // The data of the text value `name`; nothing when it is missing or no text.
@@ -79,18 +97,33 @@
   return true;
 }
 
+// One pass over the map of serial ports: appends the virtual ports to `list`, in enumeration order.
+// True when the pass reached the last value and the map shows no change since its start. Values are
+// enumerated by index, so a change on the way can shift a port out of the pass.
+bool ReadPorts(HKEY key, std::vector<std::string>& list) {
+  TKeyState before;
+  TKeyState after;
+  const bool known = ReadKeyState(key, before);
+  std::vector<std::wstring> names;
+  const bool complete = ValueNames(key, names);
+  for (const std::wstring& name : names) {
+    std::wstring port;
+    if (IsVirtualPortDevice(name) && ReadText(key, name, port)) {
+      list.push_back(Narrow(port));
+    }
+  }
+  return known && complete && ReadKeyState(key, after) && SameState(before, after);
+}
+
 }  // namespace
 
 void GetSerialPorts(std::vector<std::string>& list) {
-  list.clear();
-  // Query values only; the key is never created.
-  const TRegKey key(HKEY_LOCAL_MACHINE, kSerialCommKey, KEY_QUERY_VALUE);
-  if (!key.Get()) return;
-  for (const std::wstring& name : ValueNames(key.Get())) {
-    std::wstring port;
-    if (IsVirtualPortDevice(name) && ReadText(key.Get(), name, port)) {
-      list.push_back(Narrow(port));
-    }
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Every pass starts afresh, with the key opened anew: it may have gone and come back.
+    list.clear();
+    // Query values only; the key is never created.
+    const TRegKey key(HKEY_LOCAL_MACHINE, kSerialCommKey, KEY_QUERY_VALUE);
+    if (!key.Get() || ReadPorts(key.Get(), list)) return;
   }
 }
 
